The tests that start the built program can misjudge how that program fares. If the wait for it fails, the result reads as a clean exit with code 0. If the program ends before it has set up its signal handlers, the test sits out its whole start patience and then says that the signals were never set up. After a failed spawn, the clean-up may act on a meaningless process number. A broken start should fail at once and say how the program ended, and a failed wait should never count as an end. The waiting itself needs tests.

StartBoxTest rests on two observations of a child process: that it has begun to catch the signal, and that it has ended with exit code 0 after the signal was sent. Both observations have a gap when the child does something other than what the test hopes for. These tests exist to catch exactly that, so I treat the gaps as bugs in the test's logic.

The first gap is in WaitForEnd. Its loop runs while waitpid with WNOHANG returns 0, which means that the child exists and has not changed state. Any other return value leaves the loop, and that includes -1. In that case waitpid has not written to status, which was initialised to 0, so the function returns 0 as if it were a real wait status.

The value 0 is the worst possible one here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about a clean exit passes. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid ends with -1 and ECHILD. A program that crashed on the signal would then pass the exit check. The comparison of Find.txt might still fail, but the test would have said something false about the exit.

The second gap is in the loop that waits for the handler. It asks Catches, checks the deadline and sleeps, but it never asks whether the program is still alive. A program that has already ended will not install a handler, and Catches probably keeps answering false for it. The loop then runs until StartPatience is used up and fails with "the program never set up its signals". That sentence hides the useful fact, which is that the program is gone and left an exit code or a signal number behind.

The third gap is small but unpleasant. posix_spawn writes straight into Program, and POSIX leaves that value unspecified when the call fails. TearDown sends SIGKILL to whatever Program names if it is greater than 0 and Ended is false. A failed spawn could therefore, on some implementation, aim a SIGKILL at a process that has nothing to do with the test.

I want one place that talks to waitpid and keeps three outcomes apart: still running, ended with a status, and failed with an errno. An optional of int can hold only two of them. Returning no value for a failed wait would be the smallest repair, but the test would then claim that the program still runs and that the box held the signal, which is wrong in a different way. So I introduce a small result struct, TWaitResult, with the optional status and the error, and its Over method says whether there is anything left to wait for.

PollChild makes a single non-blocking check and repeats the call only on EINTR, since an interrupted call says nothing about the child. WaitForEnd becomes a loop around PollChild and keeps its patience and its interval of 20 milliseconds. The start loop can use the same PollChild between two looks at the handler. That is why I prefer a separate check to a repair inside WaitForEnd alone, because the start loop needs an answer without waiting.

In the start loop the order matters. Catches is asked first, so a program that has its handler goes on exactly as before. Only when the answer is no does the loop poll the child. If the child dies between the two questions, the poll in the same turn finds it. The deadline check stays for a program that runs but never installs a handler, and its message is then accurate, because an ended program no longer reaches it.

Reaping the child in the start loop has a consequence for TearDown. Once waitpid has delivered the status, the process number is free for reuse, so TearDown must not signal it. I therefore set Ended from Over before the assertion that may leave the test. The same holds when waitpid fails: with these arguments and EINTR retried, the realistic error is ECHILD, and then the number does not name a child of the test process either. For the spawn I use a local variable and copy it into Program only after the call has succeeded, so Program keeps its -1 otherwise.

Take a program that exits with code 1 before it installs any handler. Under the present lines the loop spins until StartPatience has passed and reports that the signals were never set up. Under the new lines PollChild reaps it within a turn or two, the wait status is 256, and the test fails with "the program ended before it set up its signals: exit code 1". TearDown then only has the folder to remove.

Now take a waitpid that fails with ECHILD after the signal has been sent. Today WaitForEnd returns 0, the assertion on status holds and the exit check passes. With the new lines Status is empty and Error is ECHILD. Over is true, so the test does not claim that the program still runs, but the exit check fails because there is no status, and the message begins with "waitpid failed". That is the honest result: the test does not know how the program ended.

The present failure text prints the raw wait status, and a reader has to decode 256 or 15 by hand. Since both places now need to describe an outcome, a Describe function turns it into an exit code, a signal number, an error text or "still running". It affects only the failure messages. The conditions for a good run stay as strict as they are: an exit through the normal path with code 0, and the expected bytes in Find.txt.

The waiting deserves tests of its own, because its faulty branches do not occur while the program behaves. The first test forks a child that leaves with _exit(3), expects code 3, and then waits for the same child again. The second wait must give no status and ECHILD, and this is precisely the case that reads as a clean exit today. I use _exit so that the child runs none of the test process's exit handlers.

The second test forks a child that only pauses. With a patience of zero seconds the wait must come back with neither a status nor an error. After SIGKILL the wait must report an end by that signal and not an exit. Collecting both results before the expectations makes sure that the child is killed even if the first expectation fails. Neither test needs the built program or a window, so a failure there points straight at the helper.

@@ -13,10 +13,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -46,16 +49,55 @@
     return false;
 }
 
-// The process's exit status once it has ended within the patience, else none.
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds patience) {
+// What a look at a child process came to; neither a status nor an error: it
+// still runs.
+struct TWaitResult {
+    // The wait status of a process that has ended.
+    std::optional<int> Status;
+    // The errno of a waitpid that failed: how the process ended is not known.
+    int Error = 0;
+
+    // Whether there is nothing left to wait for.
+    bool Over() const { return Status.has_value() || Error != 0; }
+};
+
+// The outcome in words, for the message of a failed check.
+std::string Describe(const TWaitResult& result) {
+    if (result.Error != 0)
+        return std::string("waitpid failed: ") + std::strerror(result.Error);
+    if (!result.Status)
+        return "still running";
+    const int status = *result.Status;
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Looks once, without waiting; a process that has ended is reaped.
+TWaitResult PollChild(pid_t pid) {
+    int status = 0;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(pid, &status, WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0)
+        return {std::nullopt, errno};
+    if (found == 0)
+        return {};
+    return {status, 0};
+}
+
+// Looks until the process is over or the patience is at its end.
+TWaitResult WaitForEnd(pid_t pid, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
+    TWaitResult result = PollChild(pid);
+    while (!result.Over() && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+        result = PollChild(pid);
+    }
+    return result;
 }
 
 struct TStartBoxCase {
@@ -79,6 +121,8 @@
         Folder = pattern;
     }
     void TearDown() override {
+        // Ended also stands for a child that waitpid no longer knows: its
+        // number may by now be another process's.
         if (Program > 0 && !Ended) {
             ::kill(Program, SIGKILL);
             ::waitpid(Program, nullptr, 0);
@@ -102,20 +146,29 @@
 
     const std::string program = (Folder / "searchdialogs").string();
     const char* argv[] = {program.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&Program, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    // A failed spawn leaves the number unspecified, and TearDown kills what
+    // Program names: it gets the number of a started program only.
+    pid_t spawned = -1;
+    const int spawnError =
+        posix_spawn(&spawned, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+    Program = spawned;
     // Until the program catches the signal, the signal would kill it
     // outright; from then on only the box's own loop can take it in.
     const auto deadline = std::chrono::steady_clock::now() + StartPatience;
     while (!Catches(Program, c.Signal)) {
+        const TWaitResult early = PollChild(Program);
+        Ended = early.Over();
+        ASSERT_FALSE(Ended) << "the program ended before it set up its signals: " << Describe(early);
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the program never set up its signals";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     ASSERT_EQ(::kill(Program, c.Signal), 0);
-    const std::optional<int> status = WaitForEnd(Program, EndPatience);
-    ASSERT_TRUE(status) << "the program still runs: the box held the signal";
-    Ended = true;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const TWaitResult end = WaitForEnd(Program, EndPatience);
+    Ended = end.Over();
+    ASSERT_TRUE(Ended) << "the program still runs: the box held the signal";
+    EXPECT_TRUE(end.Status && WIFEXITED(*end.Status) && WEXITSTATUS(*end.Status) == 0) << Describe(end);
     EXPECT_EQ(Bytes(Folder / "Find.txt"), c.Expected);
 }
 
@@ -125,6 +178,37 @@
                                            TStartBoxCase{"HangUp", SIGHUP, std::nullopt, ""},
                                            TStartBoxCase{"Interrupt", SIGINT, "kept\r\n", "kept\r\n"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The wait the tests above rest on: an end is told with its exit code, and a
+// wait that fails is no end with code 0.
+TEST(WaitForEndTest, AFailedWaitIsNoCleanExit) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    const TWaitResult end = WaitForEnd(child, EndPatience);
+    ASSERT_TRUE(end.Status) << Describe(end);
+    EXPECT_TRUE(WIFEXITED(*end.Status) && WEXITSTATUS(*end.Status) == 3) << Describe(end);
+
+    // Reaped by the first wait, it is no child any more.
+    const TWaitResult again = WaitForEnd(child, EndPatience);
+    EXPECT_FALSE(again.Status) << Describe(again);
+    EXPECT_EQ(again.Error, ECHILD);
+}
+
+TEST(WaitForEndTest, ARunningProcessIsNotOverUntilItIsKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;)
+            ::pause();
+    const TWaitResult running = WaitForEnd(child, std::chrono::seconds(0));
+    ::kill(child, SIGKILL);
+    const TWaitResult killed = WaitForEnd(child, EndPatience);
+    EXPECT_FALSE(running.Over()) << Describe(running);
+    ASSERT_TRUE(killed.Status) << Describe(killed);
+    EXPECT_TRUE(WIFSIGNALED(*killed.Status) && WTERMSIG(*killed.Status) == SIGKILL) << Describe(killed);
+}
 
 // The user closes the window after Find.txt has become a folder: the close
 // reports the failed save in its box, and a SIGTERM comes while it is open.
